Ranges, output limits and settable options in PID JSON can only be given as two-element arrays, and durations only as `{"secs", "nanos"}` objects. The plain records around them can be read from an object or an array, so clients have to remember which shape each field type wants, and `[null, 100]` does not say which side is which. Please accept the other shape as well: `{"lower", "upper"}` for ranges and output limits, `{"value", "clear"}` for settable options, and `[secs, nanos]` for durations. A misspelt key in the new object forms must be an error. What we write must stay as it is.

The codecs for the field types of a PID controller each accept exactly one JSON shape. `Codec<Bounds>`, `Codec<OutputLimits>` and `Codec<SettableOption>` all hand their input to `read_pair`, which takes a two-element array. `Codec<std::chrono::nanoseconds>` does the reverse: it returns an `invalid_type` error for anything that is not an object, and then looks up `secs` and `nanos`.

The JSON toolkit treats plain records more generously. A record can be read from an object with its keys in any order, or from an array of its values in field order. A `Pid` or a `CreatePidData` can therefore arrive in either shape, while the small values inside it cannot. That difference comes only from these types having hand-written codecs, and nothing in their data calls for it.

The array form is also the harder one to read for the optional pairs. In `[null, 100]` the reader has to know that the second position is the upper limit, and in `[null, true]` that the second position is the clear flag. With names, `{"upper": 100}` and `{"clear": true}` say the same thing directly and let the client leave out the side it does not use.

I keep `read_pair` as the array reader and put the object form beside it. `read_keyed_pair` takes the two key names and reads each side with the same `Codec` that the array form uses, and `read_any_pair` chooses between the two by testing `is_object`. Everything that is not an object still goes to `read_pair` with the same expectation text, so arrays, numbers and strings give the results and messages they give now.

One alternative is to turn `Bounds` and `SettableOption` into `Record` specializations, since records already read both shapes. I decide against it because those declarations belong in the header, and a record table would also settle how the value is written. These types are written as arrays, and anything that reads our output may depend on that. `OutputLimits` is only an alias for a pair, so its keys would be `first` and `second` members in disguise.

An absent key needs a rule. `read_side` treats it as null, which is how optional record fields behave. For `OutputLimits` and `SettableOption` both sides are optional, so a missing key leaves that side empty. For `Bounds` both sides are plain `double`, so a missing key is an error that names it. `is_optional_v` makes that distinction at compile time, so each codec states only its types and its keys.

That leniency makes misspelt keys dangerous. If `{"uper": 100}` were read with unknown keys skipped, both sides would come out empty, and a request meant to set a limit would probably remove one instead. I therefore refuse any key other than the two expected ones, through `Error::unknown_field`, before either side is read. Plain records skip unknown keys unless told otherwise, so the pairs are stricter here, but in a value with two optional sides a silent skip hides too much. An empty object stays legal and means the same as `[null, null]`.

Durations go the other way and gain the array form. When the input is an array, the two elements are read through `read_pair` as a `std::uint64_t` and a `std::uint32_t`, with `struct Duration` as the expectation text. The object branch keeps its own lookups: it checks that both keys are present before it converts either value, and routing it through `read_keyed_pair` would change which error is reported first. It would also start to refuse extra keys that are ignored today.

Both duration forms must obey the same range limit, so I move that check and the final multiplication into one function, `duration_of`. The limit of 9223372035 seconds and the requirement that `nanos` is below 1000000000 stay the same. The function also takes the JSON value, because the error text quotes what was found: an object still reports a map, and an array reports a sequence.

As an example, take `[1, 500000000]` as a duration. The present code stops at the `is_object` test and returns `invalid type: sequence, expected struct Duration`. The new code reads 1 and 500000000, both pass the limit, and the result is 1500000000 nanoseconds, the same as for `{"secs": 1, "nanos": 500000000}`. The array `[9223372036, 0]` is refused as an invalid value, because its seconds exceed the limit by one.

For ranges, `{"lower": 10, "upper": 20}` is an error today because `read_pair` wants an array. Afterwards it yields `Bounds{10, 20}`, exactly like `[10, 20]`, and the order of the keys does not matter. `{"lower": 10}` fails with a missing field error for `upper`. As output limits, `{"upper": 100}` gives an empty lower side and 100 for the upper one, and `{"uper": 100}` fails with an unknown field error.

The codecs only decode, and the number checks for requests happen afterwards. `RequestedPidCodec` decodes a `CreatePidData` first and then tests its numbers, so a limit of 1e39 in the object form is refused just as it is in the array form. The order of the two ends of a range is still not checked, so a lower bound above the upper one is accepted in both forms.

The reach is somewhat wider than PID requests. `Codec<OutputLimits>` applies to every pair of optional doubles in the program, and the duration codec to every `std::chrono::nanoseconds`, so those fields take the extra form as well. The only inputs whose result changes are ones that fail today, so valid data keeps its meaning. Code that relies on such a failure, for instance to try another alternative, is unlikely but still has to be checked.

Tests should pin down that both forms of each type decode to equal values, and that writing still produces arrays for the pairs and `secs` and `nanos` for durations. Beyond that I would cover swapped key order, a missing key for `Bounds` against one for `OutputLimits`, the empty object for the optional pairs, an unknown key, and a duration array at 9223372035 and at 9223372036 seconds. A duration object with only a malformed `secs` should still report the missing `nanos`, because that order of checks is kept on purpose.

@@ -3,10 +3,12 @@
  * process-local Clock, so they are written as wall-clock milliseconds and shifted back on reading.
  * The codecs' write functions cannot fail, so the to_json functions test the instants beforehand.
  * Requests pass through RequestedPidCodec, which decodes them and then checks their numbers; the
- * small codecs at the end serve the field types.
+ * small codecs at the end serve the field types. Like records, those with two parts are read from
+ * an array or from an object; each is written in one form only.
  */
 #include "orv_types/pid/json.hpp"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -46,6 +48,46 @@
   if (!b) return orv_util::err(std::move(b).error());
   if (v.size() > 2) return orv_util::err(Error::invalid_length(v.size(), "fewer elements in array"));
   return std::make_pair(std::move(a).value(), std::move(b).value());
+}
+
+// The names of both sides of a pair in its object form, in the order of the array form.
+using PairKeys = std::array<std::string_view, 2>;
+
+constexpr PairKeys kRangeKeys{"lower", "upper"};
+constexpr PairKeys kOptionKeys{"value", "clear"};
+
+// One side of a pair in object form. An absent key counts as null: it leaves an optional side
+// empty, while a side that needs a value fails.
+template <class T>
+Result<T> read_side(const Json& v, std::string_view key) {
+  const auto it = v.find(std::string(key));
+  if (it != v.end()) return common::json::Codec<T>::read(*it);
+  if constexpr (common::json::is_optional_v<T>)
+    return T{};
+  else
+    return orv_util::err(Error::missing_field(key));
+}
+
+// A pair given as an object with the two keys in any order. `v` must be an object.
+template <class A, class B>
+Result<std::pair<A, B>> read_keyed_pair(const Json& v, const PairKeys& keys) {
+  // Other keys are refused, unlike in most records: with optional sides a misspelt key would read
+  // as an empty side, and a limit would be lost without notice.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != keys[0] && it.key() != keys[1]) return orv_util::err(Error::unknown_field(it.key(), keys));
+  auto a = read_side<A>(v, keys[0]);
+  if (!a) return orv_util::err(std::move(a).error());
+  auto b = read_side<B>(v, keys[1]);
+  if (!b) return orv_util::err(std::move(b).error());
+  return std::make_pair(std::move(a).value(), std::move(b).value());
+}
+
+// A pair in either form. Whatever is not an object goes to read_pair, which also words the error
+// for values that are neither.
+template <class A, class B>
+Result<std::pair<A, B>> read_any_pair(const Json& v, std::string_view expecting, const PairKeys& keys) {
+  if (v.is_object()) return read_keyed_pair<A, B>(v, keys);
+  return read_pair<A, B>(v, expecting);
 }
 
 }  // namespace
@@ -231,7 +273,30 @@
 // to_json.
 Json Codec<Instant>::write(Instant i) { return Json(orv_types::pid::instant_to_millis(i).value_or(0)); }
 
+namespace {
+
+// Joins the parts of a duration, whichever form they were read from. `v` is the value that held
+// them and is only described in the error.
+Result<std::chrono::nanoseconds> duration_of(const Json& v, std::uint64_t secs, std::uint32_t nanos) {
+  // Durations beyond the 64-bit nanosecond range are refused rather than wrapped.
+  constexpr std::uint64_t kMaxSecs = 9'223'372'035ULL;
+  // The signed 64-bit limit is about 9223372036.85 s. Stopping one whole second earlier leaves
+  // room for the largest nanosecond part, so the sum below cannot overflow.
+  if (secs > kMaxSecs || nanos >= 1'000'000'000U)
+    return orv_util::err(Error::invalid_value(describe(v), "a duration"));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(secs) * 1'000'000'000LL + nanos);
+}
+
+}  // namespace
+
+// {"secs": s, "nanos": n} or [s, n]. In the object both keys are looked up before either value is
+// converted, so a missing key is reported ahead of a malformed value.
 Result<std::chrono::nanoseconds> Codec<std::chrono::nanoseconds>::read(const Json& v) {
+  if (v.is_array()) {
+    auto p = orv_types::pid::read_pair<std::uint64_t, std::uint32_t>(v, "struct Duration");
+    if (!p) return orv_util::err(std::move(p).error());
+    return duration_of(v, p->first, p->second);
+  }
   if (!v.is_object()) return orv_util::err(Error::invalid_type(describe(v), "struct Duration"));
   auto secs = v.find("secs");
   if (secs == v.end()) return orv_util::err(Error::missing_field("secs"));
@@ -241,12 +306,7 @@
   if (!s) return orv_util::err(std::move(s).error());
   auto n = Codec<std::uint32_t>::read(*nanos);
   if (!n) return orv_util::err(std::move(n).error());
-  // Durations beyond the 64-bit nanosecond range are refused rather than wrapped.
-  constexpr std::uint64_t kMaxSecs = 9'223'372'035ULL;
-  // The signed 64-bit limit is about 9223372036.85 s. Stopping one whole second earlier leaves
-  // room for the largest nanosecond part, so the sum below cannot overflow.
-  if (*s > kMaxSecs || *n >= 1'000'000'000U) return orv_util::err(Error::invalid_value(describe(v), "a duration"));
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(*s) * 1'000'000'000LL + *n);
+  return duration_of(v, *s, *n);
 }
 
 // Negative durations become zero because both parts are written unsigned. 1.5 s is written as secs
@@ -259,26 +319,30 @@
   return out;
 }
 
-// Both numbers are required and their order is not checked, so a lower bound above the upper one
-// is read as it stands.
+// [lower, upper] or {"lower": ..., "upper": ...}. Both numbers are required in either form and
+// their order is not checked, so a lower bound above the upper one is read as it stands.
 Result<Bounds> Codec<Bounds>::read(const Json& v) {
-  auto p = orv_types::pid::read_pair<double, double>(v, "tuple struct Bounds");
+  auto p = orv_types::pid::read_any_pair<double, double>(v, "tuple struct Bounds", orv_types::pid::kRangeKeys);
   if (!p) return orv_util::err(std::move(p).error());
   return Bounds{p->first, p->second};
 }
 
 Json Codec<Bounds>::write(const Bounds& b) { return Json::array({b.lower, b.upper}); }
 
-// Each side is optional by itself, so a limit can be given for one direction alone.
+// Each side is optional by itself, so a limit can be given for one direction alone: [null, 100]
+// and {"upper": 100} are the same.
 Result<OutputLimits> Codec<OutputLimits>::read(const Json& v) {
-  return orv_types::pid::read_pair<std::optional<double>, std::optional<double>>(v, "a tuple of size 2");
+  return orv_types::pid::read_any_pair<std::optional<double>, std::optional<double>>(v, "a tuple of size 2",
+                                                                                     orv_types::pid::kRangeKeys);
 }
 
 Json Codec<OutputLimits>::write(const OutputLimits& l) { return Json::array({to_value(l.first), to_value(l.second)}); }
 
-// The array must have both elements, although either may hold an empty value.
+// The array must have both elements, although either may hold an empty value. The object form may
+// leave out a side instead: {"clear": true} is the same as [null, true].
 Result<SettableOption> Codec<SettableOption>::read(const Json& v) {
-  auto p = orv_types::pid::read_pair<std::optional<double>, std::optional<bool>>(v, "tuple struct SettableOption");
+  auto p = orv_types::pid::read_any_pair<std::optional<double>, std::optional<bool>>(
+      v, "tuple struct SettableOption", orv_types::pid::kOptionKeys);
   if (!p) return orv_util::err(std::move(p).error());
   return SettableOption{p->first, p->second};
 }
